The save tests only ever write printable text, so damage to binary content, such as an image, would go unnoticed. Add coverage that arbitrary binary data arrives on disk byte for byte, both when saved through the dialog and when replacing an existing file.

The dialog test ends by checking that the target reads back as "hello". That shows the path from the chosen place to the disk works, but the content is five printable characters. The bytes parameter is a vector of std::uint8_t, so the page can hand over anything, for example a picture or an archive. A writer that handled the data as a C string, converted line endings or repaired invalid UTF-8 would still produce "hello" and pass.

The most direct input is one that holds each byte value from 0 to 255 once. It covers NUL, carriage return, line feed and the bytes that cannot stand alone in UTF-8, and I do not have to guess which value might be mishandled. I prefer building it in a loop to writing a literal with escapes, because a literal containing NUL is cut short when it converts to std::string. The existing bytes helper takes a std::string and copies it from begin to end, so it carries an embedded NUL and needs no change.

Two saves are worth pinning down. The first goes through save_file_blocking to a path that does not exist yet, and the second calls write_file_replacing on the file which that save created. For the second I use the same values in reverse order, so old and new content have equal length but differ, and a replacement that silently did nothing would be caught. The reversed content also ends in NUL, which catches a writer that drops a trailing zero.

With a writer that stops at the first NUL, "hello" still arrives whole, while the ascending content, which starts with NUL, would leave an empty file where 256 bytes are expected. The reversed content would lose only its last byte and come out 255 bytes long. I check the size of the first save separately, so that this check does not depend on the read helper. The header promises that the bytes are written, so the program should satisfy these checks as it stands.

@@ -53,6 +53,13 @@
 };
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The values 0 to 255 in order: NUL, both line-ending bytes and invalid UTF-8 are among them.
+std::string every_byte_value() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+  return out;
+}
 
 }  // namespace
 
@@ -128,6 +135,22 @@
   auto written = save_file_blocking("a.txt", bytes("hello"), choose(SaveChoice::path(target)));
   EXPECT_EQ(written, (std::variant<bool, std::string>(true)));
   EXPECT_EQ(TempDir::read(target), "hello");
+}
+
+TEST(SaveFile, BinaryContentIsWrittenUnchanged) {
+  TempDir dir;
+  const std::string target = (dir.root / "image.png").string();
+  const std::string content = every_byte_value();
+  auto written = save_file_blocking("image.png", bytes(content),
+                                    [&](const std::string&) { return SaveChoice::path(target); });
+  EXPECT_EQ(written, (std::variant<bool, std::string>(true)));
+  EXPECT_EQ(fs::file_size(target), 256u);
+  EXPECT_EQ(TempDir::read(target), content);
+
+  // Same length but different bytes, and NUL now comes last instead of first.
+  const std::string reversed(content.rbegin(), content.rend());
+  EXPECT_EQ(write_file_replacing(target, bytes(reversed)), "");
+  EXPECT_EQ(TempDir::read(target), reversed);
 }
 
 TEST(SaveFile, ReplacingKeepsModeAndLinksAndLeavesNoTemporaryFile) {
